When a query finishes with song-list pages missing, the caption says only how many. The user cannot tell which pages they are, or whether the server refused them, could not be reached, or sent them incomplete. Hovering over the work count after a finished query should name the pages that did not load whole, with the reason for each. It must stay short enough to read when many pages fail. After a complete load there should be nothing to show, and a new query must not leave the previous member's report behind. The captions stay as they are.

The query already notices when a song-list page goes wrong, but it discards nearly everything it knows about the failure. loadSongListPage fetches a page into a PageAnswer, adds the rows it can read, and ends with `answer.had() && answer.whole`. That folds three situations into one `false`: no server answered, the server answered with an error status, or the page came with a success status but was cut off. loadSongListPages then turns each `false` into `++failed`, so the page number is lost as well.

What reaches the user is the tail of the final caption, built from failedPages. Take a member with a work count of 60, which at twenty songs a page means three pages, and let page 2 answer "404 Not Found". The present lines produce 载入完成，共载入歌曲 60 首（1 页未能载入）. That is true, but it does not say that page 2 is the gap, nor that the server refused it. A connection that broke in the middle of page 3 gives exactly the same caption.

The profile step treats its own failure better. showFailedProfile puts either answer.statusText or kNoServer into the caption, so the user learns the cause. The song-list pages carry the same fields in the same PageAnswer type, so the information is at hand and only has to travel further. I move that choice into a small helper, refusalOf, which both the profile and the pages use, so the two cannot drift apart in wording.

For a page, the result becomes an optional text: nothing when the page was had whole, otherwise the reason. A plain Text with "empty means fine" would be shorter, but a status text comes from the server, and an empty one would then turn a failure into a success and lower the count in the caption. With std::optional the count follows exactly the same condition as before. A refusal takes precedence over incompleteness, because an error status explains more than the fact that its body was also cut short.

The early exit in loadSongListPage needs care. When the command is stopped during the fetch, the function returns `true` today, so that a transfer broken off on purpose is not counted as a failure. It now returns std::nullopt, which means the same thing. Writing kNoServer there would blame the server for something the user did.

The failures are gathered in a local class, MissingPages, which loadSongListPages returns in place of the number. I do not put them in ProgramState. That struct is shared between the commands and declared elsewhere, and nothing outside the query needs this list. A local value also starts empty with every query, so no reset can be forgotten.

The number of pages follows from the service's work count, so it can be large, and an outage can take a long stretch of them. One line per page would make an unreadable tooltip. MissingPages.add therefore extends its last entry when the new page directly follows it and has the same reason. If pages 4 to 10 of a ten-page list all go unanswered, the present lines yield only the number 7. The new lines yield 7 for the caption and a single line, 第 4-10 页：无法连接服务器.

Grouping does not help when the reasons alternate or the failures are scattered, so the report also has a limit: it shows the first ten entries and then a line of three dots. The count is kept apart from the entries, so the caption still gives the full number even when the report is shortened. I compare the number of entries shown with the number held, so exactly ten entries bring no dots and eleven do.

For the place to show it, the caption is the obvious candidate, and I decide against it. A window title is one line and gets cut by the window manager, and the existing texts are best left alone because tests probably compare them. A message box would interrupt the user after a query that mostly worked. The tooltip of worksLabel fits better: that label shows how many works the member has, and the report explains which part of them is not in the grid. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably reach it too.

The status text comes from the server, and Qt guesses whether a tooltip is rich text. It makes that guess from the text up to the first line break. The report therefore opens with a heading line that is entirely the program's own, 未能完整载入的目录页：, and the server's words only follow below it. That keeps the whole tooltip plain text without escaping anything. The heading says "not wholly loaded" because an incomplete page still contributes the songs that arrived complete.

A stale report would be worse than none. The tooltip is cleared at the start of the query, next to the line that empties the grid, so the report disappears together with the rows it described. This also covers a query that ends in showFailedProfile or stops halfway: neither reaches the end, and neither shows the previous member's report. I assume nothing else gives worksLabel a tooltip of its own, which still has to be checked in the window's setup.

The ending moves into showDone, which sets the caption and the tooltip together. The caption expression is the same as before, with missing.count() in place of failedPages, so the 404 example still ends in （1 页未能载入）. The tooltip then reads 未能完整载入的目录页： with 第 2 页：404 Not Found below it. When every page loads, report() is empty, and setting an empty tooltip shows nothing on hover. Both are set after the last wait and the last commandStopped check, so a superseded query writes neither.

I considered asking for the failed pages again instead of reporting them. That changes the traffic to the service, and a page that was cut short has already added its complete songs, so a second try would have to avoid duplicate rows and would add the late ones at the end of the grid. It is a separate decision, and a report is useful whichever way it goes.

A test should run a query against a simulated service with one page answering 404 and check both the unchanged caption and the two tooltip lines. Further cases are a page cut off in its body, which should read 内容不完整, and several neighbouring unanswered pages, which should make one range. Two different reasons on neighbouring pages should stay two lines. An eleventh entry should become the dots while the caption keeps the full count. Finally, a clean query after a faulty one should leave the tooltip empty, and so should a query whose profile cannot be had.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +37,73 @@
 const Text kNoServer("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7");       // 无法连接服务器
 const Text kPagesMissingStart("\xA3\xA8");                                               // （
 const Text kPagesMissingEnd(" \xD2\xB3\xCE\xB4\xC4\xDC\xD4\xD8\xC8\xEB\xA3\xA9");        // " 页未能载入）"
+const Text kReportHeading(
+    "\xCE\xB4\xC4\xDC\xCD\xEA\xD5\xFB\xD4\xD8\xC8\xEB\xB5\xC4\xC4\xBF\xC2\xBC\xD2\xB3\xA3\xBA");  // 未能完整载入的目录页：
+const Text kReportLineStart("\xB5\xDA ");                                // "第 "
+const Text kReportLineMiddle(" \xD2\xB3\xA3\xBA");                       // " 页："
+const Text kPageCutShort("\xC4\xDA\xC8\xDD\xB2\xBB\xCD\xEA\xD5\xFB");    // 内容不完整
 
 constexpr int kWaitMilliseconds = 500;
+constexpr std::size_t kReportEntries = 10;
+
+// The song-list pages that did not load whole, and why. Neighbouring pages
+// with the same reason make one entry, so an outage stays one line however
+// many pages it takes.
+class MissingPages {
+public:
+    // Pages come in rising order.
+    void add(std::int32_t page, const Text& reason) {
+        ++count_;
+        if (!entries_.empty() && entries_.back().last == page - 1 && entries_.back().reason == reason) {
+            entries_.back().last = page;
+            return;
+        }
+        entries_.push_back({page, page, reason});
+    }
+
+    std::int32_t count() const { return count_; }
+
+    // A heading and a line for each of the first entries; empty when no page
+    // is missing. The heading is the program's own text: Qt judges by the
+    // first line whether a tooltip is rich text, so the server's words below
+    // it are shown as they are.
+    Text report() const {
+        if (entries_.empty()) return {};
+        Text text = kReportHeading;
+        const std::size_t shown = std::min(entries_.size(), kReportEntries);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + lineOf(entries_[i]);
+        if (shown < entries_.size()) text += "\n...";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::int32_t first;
+        std::int32_t last;
+        Text reason;
+    };
+
+    static Text lineOf(const Entry& entry) {
+        Text pages = numberToText(entry.first);
+        if (entry.last > entry.first) pages += "-" + numberToText(entry.last);
+        return kReportLineStart + pages + kReportLineMiddle + entry.reason;
+    }
+
+    std::vector<Entry> entries_;
+    std::int32_t count_ = 0;
+};
+
+// Why a page that was not had could not be had.
+Text refusalOf(const PageAnswer& answer) {
+    return answer.answered ? answer.statusText : kNoServer;
+}
+
+// Why a page did not load whole; nothing when it did.
+std::optional<Text> failureOf(const PageAnswer& answer) {
+    if (!answer.had()) return refusalOf(answer);
+    if (!answer.whole) return kPageCutShort;
+    return std::nullopt;
+}
 
 // The picture, the three counts, the user id and the page arithmetic.
 void showProfile(MainWindow& window) {
@@ -57,7 +124,7 @@
 void showFailedProfile(MainWindow& window, const PageAnswer& answer) {
     window.memberPicture()->showPictureBytes({});
     for (QLabel* count : {window.worksLabel(), window.followsLabel(), window.fansLabel()}) MainWindow::showCount(count, {});
-    window.setCaption(kFailedCaption + (answer.answered ? answer.statusText : kNoServer));
+    window.setCaption(kFailedCaption + refusalOf(answer));
 }
 
 // Each cell goes to the grid's last row, read afresh before every write.
@@ -81,12 +148,12 @@
 }
 
 // One song-list page: fetch it, read it song by song, add its rows. A page
-// that did not arrive whole keeps its complete songs. Answers whether the
-// page could be had whole.
-bool loadSongListPage(MainWindow& window) {
+// that did not arrive whole keeps its complete songs. Answers why the page
+// could not be had whole; nothing when it was, or when the command stopped.
+std::optional<Text> loadSongListPage(MainWindow& window) {
     ProgramState& state = window.state();
     PageAnswer answer = fetchPage(songListAddress(window.hosts(), state.pageNumber - 1, state.userId));
-    if (window.commandStopped()) return true;
+    if (window.commandStopped()) return std::nullopt;
     state.songListPage = std::move(answer.page);
     SongListFields fields = readSongListFields(state.songListPage, window.hosts(), answer.whole,
                                                [&window] { return window.commandStopped(); });
@@ -101,20 +168,29 @@
     for (state.songIndex = 1; state.songIndex <= songs && !window.commandStopped(); ++state.songIndex) {
         appendSongRow(window);
     }
-    return answer.had() && answer.whole;
-}
-
-// Answers how many pages could not be had.
-std::int32_t loadSongListPages(MainWindow& window) {
-    ProgramState& state = window.state();
-    std::int32_t failed = 0;
+    return failureOf(answer);
+}
+
+// Answers which pages could not be had whole, and why.
+MissingPages loadSongListPages(MainWindow& window) {
+    ProgramState& state = window.state();
+    MissingPages missing;
     // The clamped work count keeps this far below the 32-bit limit, so the
     // counter cannot overflow.
     const std::int32_t lastPage = lastPageNumber(state.pageCount);
     for (state.pageNumber = 1; state.pageNumber <= lastPage && !window.commandStopped(); ++state.pageNumber) {
-        if (!loadSongListPage(window)) ++failed;
-    }
-    return failed;
+        if (const auto failure = loadSongListPage(window)) missing.add(state.pageNumber, *failure);
+    }
+    return missing;
+}
+
+// The end of a query: the caption says how many pages are missing, the
+// tooltip of the work count which ones and why.
+void showDone(MainWindow& window, const MissingPages& missing) {
+    Text done = kDoneCaptionStart + workCountOf(window.state().profilePage) + kDoneCaptionEnd;
+    if (missing.count() > 0) done += kPagesMissingStart + numberToText(missing.count()) + kPagesMissingEnd;
+    window.setCaption(done);
+    window.worksLabel()->setToolTip(toQString(missing.report()));
 }
 
 }  // namespace
@@ -127,6 +203,8 @@
     // kept as the program has always sent them.
     window.player()->setAddress(toQString(barePlayerAddress(window.hosts()) + "    "));
     window.grid()->setGridRowCount(1);
+    // The report on missing pages goes with the rows it was about.
+    window.worksLabel()->setToolTip({});
 
     const PageAnswer profile = fetchPage(profileAddress(window.hosts(), toText(window.numberEdit()->text())));
     if (window.commandStopped()) return;
@@ -141,13 +219,11 @@
     window.setCaption(kLoadingCaption);
     waitProcessingEvents(kWaitMilliseconds);
     if (window.commandStopped()) return;
-    const std::int32_t failedPages = loadSongListPages(window);
+    const MissingPages missing = loadSongListPages(window);
     if (window.commandStopped()) return;
     waitProcessingEvents(kWaitMilliseconds);
     if (window.commandStopped()) return;
-    Text done = kDoneCaptionStart + workCountOf(state.profilePage) + kDoneCaptionEnd;
-    if (failedPages > 0) done += kPagesMissingStart + numberToText(failedPages) + kPagesMissingEnd;
-    window.setCaption(done);
+    showDone(window, missing);
 }
 
 }  // namespace vokari
